The library dialog tests leave gaps around what the dialog keeps when it ends. The case for an invalid library queues an accept that does not run before its checks, so pressing OK there is untested. Cancel is exercised by calling reject() directly, not with Escape or by closing the window. A library reread on opening, or whose file is gone, is not followed through OK. A dismissed file chooser and switching the library off and on again after choosing a file also need cases. Please cover these through the real dialog, keeping the existing checks, so that regressions in what the user ends up with are caught.

The weakest spot is the case for an invalid library. It queues d.accept() with QTimer::singleShot(0, ...) and then calls d.session().apply(cache) itself. A zero timer fires when an event loop turns, and none turns between queuing it and the checks on cache.library(). The checks therefore pass because the test performs the transfer by hand, whatever the OK button does.

The mechanism for a proper check already exists in the round-trip case. Its local lambda run schedules an action, enters dialogs::runLibraryDialog and clicks the real OK button from inside the modal loop. It is local to that one function, though, so the other cases cannot use it.

That lambda also has just two endings, chosen by a bool: the OK button, or d->reject(). Calling reject() shows that a rejected dialog leaves the cache alone, but a user gets there by pressing Escape or closing the window. Qt routes both to reject(), unless somebody later overrides a key or close handler and breaks that. A test that calls reject() directly would not notice.

I lift the body of run into a function in the unnamed namespace, runDialog, which takes the services, the cache, the action and a Finish value. Finish names four endings: Ok, Reject, Escape and Close. I prefer an enum to a second bool because the endings exclude each other, and Finish::Escape at a call site says what happens. The round-trip case keeps run as a thin wrapper that maps its bool to Finish::Ok or Finish::Reject, so its existing calls stay as they are.

The action is passed as a const reference to std::function, and the timer's lambda captures that reference. This is safe because runLibraryDialog is modal: runDialog does not return until the dialog has ended, so the argument outlives its use. As std::function now appears in a namespace-level signature, I include the functional header explicitly.

I considered ending the dialog with the Cancel button of the QDialogButtonBox. The present tests rely on the Ok button alone, and I would first have to check that a standard Cancel button is there. Escape and close() are behaviour of QDialog itself, so they need no assumption about the dialog's buttons.

For the invalid library I replace the queued accept and the manual apply with a modal run that enables the library, browses to bad.lv and ends with Finish::Ok. The checks that follow stay: the cache has a library, it has an error, its path is bad, and libraryObjects() is empty. Under the present lines a runLibraryDialog that dropped invalid libraries would still pass them. Under the new lines it fails at QVERIFY(cache.library()).

In the round-trip case, the existing Cancel check compares cache.library() with first after switching the library off and rejecting. I add a loop that does the same with Escape and Close. In both runs the dialog switches the library off before it is dismissed, so an ending that wrongly counted as OK would leave the cache with no library. The pointer comparison also catches a cache whose library is replaced by an equal copy.

The case for a changed file stops halfway. It shows that the dialog lists the function only with dimensions 3 and 1, and that the cache still holds before after d.reject(), with a comment saying that it is untouched until OK. Nothing then presses OK. I add a modal run whose action does nothing and which ends with OK. Afterwards the cache's library differs from before, has the path lib, and provides one object named only.

The same case ends with the file missing. The dialog says that the library is not valid and shows no message box. By the dialog's rules, a library whose file cannot be read is kept with an error rather than discarded, so OK should leave the cache with a library at the path lib that has an error and provides no objects. I pin that down, and check again that no box is shown, since opening and confirming involve no browsing.

Dismissing the file chooser needs its own case. FakeUiServices answers an empty fileNames queue with an empty name, which is how a cancelled chooser looks to the dialog. If browse() handed that empty name on to the session, the session would replace its working copy with something unreadable. I check three starting points. With nothing chosen, the header still says that the library was not set. With lib.lv chosen, the library pointer, the path field and the first row stay the same. With bad.lv chosen, the library stays invalid and its error is not reported a second time.

For that last starting point the numbers matter. Browsing to bad.lv adds one entry to ui.shown, and the cancelled browse after it must leave the size at 1. I also check that fileDialogTitles has one entry after the first cancelled browse and three after the second. Otherwise the case could pass because the chooser was never opened at all.

The last case covers a change of mind: choose lib.lv, switch the library off, switch it on again, then press OK. LibrarySession::setEnabled changes a flag and leaves the working copy alone, so the path and both functions should come back without another chooser. While the library is off, the path field is empty and the list has 0 rows. After it is on again, the field reads lib.lv and the list has 2 rows. After OK the cache has the path lib and two library objects, so the case covers both the display and the stored result.

No program code has to change for this. The expectations follow from the documented rules of the dialog and session and from the neighbouring checks, but I have not run the new cases, so that remains to be done. One existing limitation moves into runDialog along with the code: if the active modal widget is not a LibraryDialog, QVERIFY(d) leaves the timer's lambda and the modal loop keeps running until the test times out. That is how run behaves today, and I leave it alone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/library.h"
 
@@ -40,6 +41,37 @@
     QStringList texts;
     for (int i = 0; i < list->columnCount(); ++i) texts << list->topLevelItem(row)->text(i);
     return texts;
+}
+
+// How a test ends the modal dialog: the OK button, a direct rejection, the Escape key, or
+// closing the window.
+enum class Finish { Ok, Reject, Escape, Close };
+
+// Opens the modal dialog on cache, runs act on it and ends it as finish says. Returns what
+// runLibraryDialog returns: true on OK and false otherwise.
+bool runDialog(ui::UiServices& ui, app::SourceCache& cache,
+               const std::function<void(LibraryDialog&)>& act, Finish finish) {
+    // The action runs on the modal dialog once runLibraryDialog starts its loop.
+    QTimer::singleShot(0, [&act, finish] {
+        auto* d = dynamic_cast<LibraryDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        act(*d);
+        switch (finish) {
+        case Finish::Ok:
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Finish::Reject:
+            d->reject();
+            break;
+        case Finish::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Finish::Close:
+            d->close();
+            break;
+        }
+    });
+    return dialogs::runLibraryDialog(nullptr, ui, cache);
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     void okAndCancelRoundTrips();
     void aLibraryThatChangedOrWentIsReadAgainOnOpening();
     void aProgramCompilesOnlyWithTheLibrary();
+    void aDismissedChooserKeepsWhatWasThere();
+    void switchingOffAndOnBringsTheLibraryBack();
 
 private:
     // Writes text to name in the folder, seconds after a fixed time.
@@ -150,10 +184,10 @@
     QCOMPARE(headerTitles(d.functions()), QStringList{"Library is not valid."});
     // The file is taken even though it does not compile.
     QCOMPARE(d.pathField()->text(), QString("bad.lv")); // the file is taken all the same
-    // The accept is queued to run once an event loop turns; the session is applied to the cache
-    // directly.
-    QTimer::singleShot(0, &d, [&d] { d.accept(); });
-    d.session().apply(cache);
+    // OK in the modal dialog hands the invalid library to the cache.
+    ui.fileNames = {QString::fromStdString(bad)};
+    QVERIFY(runDialog(ui, cache, [](LibraryDialog& m) { m.enableBox()->click(); m.browse(); },
+                      Finish::Ok));
     QVERIFY(cache.library());
     QVERIFY(cache.library()->hasError());
     QCOMPARE(cache.library()->path, bad);
@@ -180,19 +214,7 @@
     app::SourceCache cache;
     ui::FakeUiServices ui;
     auto run = [&](std::function<void(LibraryDialog&)> act, bool ok) {
-        // The action runs on the modal dialog once runLibraryDialog starts its loop; ok clicks the
-        // OK button, otherwise the dialog is rejected.
-        QTimer::singleShot(0, [&, act, ok] {
-            auto* d = dynamic_cast<LibraryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            act(*d);
-            if (ok)
-                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            else
-                d->reject();
-        });
-        // Returns true on OK and false on Cancel, as the checks below expect.
-        return dialogs::runLibraryDialog(nullptr, ui, cache);
+        return runDialog(ui, cache, act, ok ? Finish::Ok : Finish::Reject);
     };
     // Enabled with a file, then OK: the cache has it.
     ui.fileNames = {QString::fromStdString(lib)};
@@ -204,6 +226,12 @@
     // Cancel after switching off: nothing changes.
     QVERIFY(!run([](LibraryDialog& d) { d.enableBox()->click(); }, false));
     QCOMPARE(cache.library(), first);
+    // Escape and closing the window count as Cancel too.
+    for (const Finish dismissal : {Finish::Escape, Finish::Close}) {
+        QVERIFY(!runDialog(ui, cache, [](LibraryDialog& d) { d.enableBox()->click(); },
+                           dismissal));
+        QCOMPARE(cache.library(), first);
+    }
     // Opening again shows it enabled; OK unchanged keeps it.
     QVERIFY(run([](LibraryDialog& d) { QVERIFY(d.enableBox()->isChecked()); }, true));
     QVERIFY(cache.library());
@@ -233,6 +261,12 @@
         d.reject();
     }
     QCOMPARE(cache.library(), before); // the cache's own library is untouched until OK
+    // OK without touching anything takes the library as it was read on opening.
+    QVERIFY(runDialog(ui, cache, [](LibraryDialog&) {}, Finish::Ok));
+    QVERIFY(cache.library() && cache.library() != before);
+    QCOMPARE(cache.library()->path, lib);
+    QCOMPARE(cache.libraryObjects().size(), std::size_t(1));
+    QCOMPARE(cache.libraryObjects().front()->name, std::string("only"));
     // With the file gone, the dialog stays enabled and reports the reason in its list.
     fs::remove(lib);
     LibraryDialog d(ui, cache);
@@ -240,6 +274,12 @@
     QCOMPARE(headerTitles(d.functions()), QStringList{"Library is not valid."});
     QVERIFY(rowTexts(d.functions(), 0).front().contains("No such file or directory"));
     QVERIFY(ui.shown.empty()); // opening reports in the list, not with a box
+    // OK keeps the library although its file is gone; compilations get no objects from it.
+    QVERIFY(runDialog(ui, cache, [](LibraryDialog&) {}, Finish::Ok));
+    QVERIFY(cache.library() && cache.library()->hasError());
+    QCOMPARE(cache.library()->path, lib);
+    QVERIFY(cache.libraryObjects().empty());
+    QVERIFY(ui.shown.empty());
 }
 
 void LibraryDialogTest::aProgramCompilesOnlyWithTheLibrary() {
@@ -267,5 +307,61 @@
     QVERIFY(again && again->hasError()); // compiled again without the library
 }
 
+void LibraryDialogTest::aDismissedChooserKeepsWhatWasThere() {
+    const std::string lib = write("lib.lv", kLibrary, 10);
+    const std::string bad = write("bad.lv", "half(x[3], a[0]) {\n half = ;\n}\n", 11);
+    app::SourceCache cache;
+    ui::FakeUiServices ui;
+    LibraryDialog d(ui, cache);
+    d.enableBox()->click();
+    // With no file name queued, the chooser answers as if it was cancelled.
+    d.browse();
+    QCOMPARE(ui.fileDialogTitles.size(), std::size_t(1));
+    QVERIFY(!d.session().hasLibrary());
+    QVERIFY(d.pathField()->text().isEmpty());
+    QCOMPARE(headerTitles(d.functions()), QStringList{"Library was not set."});
+    // A valid library stays.
+    ui.fileNames = {QString::fromStdString(lib)};
+    d.browse();
+    const auto chosen = d.session().library();
+    QVERIFY(chosen);
+    d.browse();
+    QCOMPARE(ui.fileDialogTitles.size(), std::size_t(3));
+    QCOMPARE(d.session().library(), chosen);
+    QCOMPARE(d.pathField()->text(), QString("lib.lv"));
+    QCOMPARE(rowTexts(d.functions(), 0), (QStringList{"half", "3", "0"}));
+    QVERIFY(ui.shown.empty());
+    // An invalid one stays too, and its error is not reported a second time.
+    ui.fileNames = {QString::fromStdString(bad)};
+    d.browse();
+    QCOMPARE(ui.shown.size(), std::size_t(1));
+    d.browse();
+    QCOMPARE(ui.shown.size(), std::size_t(1));
+    QCOMPARE(d.pathField()->text(), QString("bad.lv"));
+    QCOMPARE(headerTitles(d.functions()), QStringList{"Library is not valid."});
+}
+
+void LibraryDialogTest::switchingOffAndOnBringsTheLibraryBack() {
+    const std::string lib = write("lib.lv", kLibrary, 10);
+    app::SourceCache cache;
+    ui::FakeUiServices ui;
+    ui.fileNames = {QString::fromStdString(lib)};
+    auto offAndOn = [](LibraryDialog& d) {
+        d.enableBox()->click();
+        d.browse();
+        d.enableBox()->click();
+        QVERIFY(d.pathField()->text().isEmpty());
+        QCOMPARE(d.functions()->topLevelItemCount(), 0);
+        d.enableBox()->click();
+        QCOMPARE(d.pathField()->text(), QString("lib.lv"));
+        QCOMPARE(d.functions()->topLevelItemCount(), 2);
+    };
+    QVERIFY(runDialog(ui, cache, offAndOn, Finish::Ok));
+    QCOMPARE(ui.fileDialogTitles.size(), std::size_t(1)); // the file was chosen once
+    QVERIFY(cache.library());
+    QCOMPARE(cache.library()->path, lib);
+    QCOMPARE(cache.libraryObjects().size(), std::size_t(2));
+}
+
 QTEST_MAIN(LibraryDialogTest)
 #include "library_dialog_test.moc"
